Fit long header and footer texts into the page furniture of the PDF

The caller's footer text is drawn from the left margin at its full length, so a long one runs into the page number and can leave the page. The running header on later pages is right-aligned at its full length, so a long one covers the program name and the logo and can start left of the page. Both texts should stay clear of their neighbours, with an ellipsis showing that something was cut. Texts that already fit with a small gap must look exactly as they do today.

The page furniture places two caller texts, `doc.footer_text` and `doc.header_text`, without checking how much room they have. The footer starts at x = 48 and shares its line with the page number, which is right-aligned at 547. The header is right-aligned at 547 too, by subtracting its width `hw`, and shares its line with the program name at x = 72 and, when there is one, the logo at x = 48. `draw_text` neither wraps nor clips, so any excess width lands on whatever is next to it.

Some numbers show how far this goes. Take a three-page document whose footer and header are each 100 capital M, with the standard Helvetica width of 833 thousandths. At size 7.5 the footer is about 624.8 points wide, so on page 1 it ends near x = 672.8. It crosses the number, which starts near 531.7, and passes the right edge of the 595-point page. At size 8.5 the header on page 2 is about 708 points wide, so `547 - hw` is about -161. The text then begins outside the page and covers both the logo and the program name.

The remedy is to give each text a maximum width and shorten it when it is wider. The available widths follow from the neighbours. The footer may extend up to the page number's left edge less a gap, and the header may begin no further left than the end of the program name plus the same gap. I pick 8 points for the gap. The number's width `w` has to be known before the footer is drawn, so its calculation moves ahead of that call, while the drawing order stays footer first and number second.

I considered `wrap_text`, which is already available, and taking its first line. It cuts only between words and leaves a word wider than the maximum standing alone, so a long name without spaces would still overlap. It would also drop the remainder silently. Drawing the header on several lines is no better, because the rule at y = 56 leaves little height. A smaller font would make the pages of different reports look inconsistent, and it has no sensible lower limit. A small helper, `fit_text`, that cuts between characters and ends with an ellipsis avoids these problems.

The helper first measures the whole text and returns it unchanged if it fits. Otherwise it reserves the ellipsis width and walks forward, subtracting the width of one character at a time until the next would not fit. The texts are UTF-8, so a cut inside a multi-byte sequence would produce a stray "?" before the ellipsis. The walk therefore keeps continuation bytes with their lead byte. Trailing spaces before the ellipsis are dropped. The ellipsis should survive the conversion to WinAnsi, since that encoding has it, and `text_width` gives it the default width of 556.

With the same inputs, the footer on page 1 gets about 475.7 points. After 4.2 points for the ellipsis, 75 M of 6.25 points each fit, and the text ends before x = 523.7. On page 2 the program name ends near 152.4, so the header gets about 386.6 points. It keeps 53 M and the ellipsis, and starts near x = 167. A short header such as "Office" is about 22.2 points wide and still starts near 524.8, with the same bytes.

The header must be measured after shortening, otherwise its right edge would no longer sit at 547. A text that does not touch its neighbour today but comes closer than 8 points will also be shortened, which I accept as part of keeping the two visibly apart. The footer's room depends on the digits in the page number, so a borderline footer can be cut on page 10 and whole on page 9.

A test should write a document with an overlong header and footer and check that the full strings are absent from the page contents and that the shortened ones end in the ellipsis byte. It should also include accented letters near the cut, a single long word, and short texts whose drawing operations stay as they are. The document title is a separate field that this drawing does not touch.

@@ -4,6 +4,8 @@
  * bytes and notes where each object begins. Those offsets become the cross-reference table, which
  * has to come last. The numbers are worked out beforehand, so the page tree can refer to pages
  * that are not written yet.
+ * The header and footer texts come from the caller at any length; one that would run into its
+ * neighbour on the same line is shortened as it is drawn.
  */
 #include <varnoke/report/pdfdoc.hpp>
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kProducer = "Varnoke Heatmap (varnoke-report)";
+
+// Least distance in points between two texts on one line of the header or footer.
+constexpr float kFurnitureGap = 8;
+
+// The text itself if it is at most max_width points wide in the regular face, else as many of its
+// first characters as fit together with an ellipsis.
+std::string fit_text(std::string_view text, float size, float max_width) {
+  if (text_width(text, size, false) <= max_width) return std::string(text);
+  constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+  float room = max_width - text_width(ellipsis, size, false);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // Continuation bytes stay with their lead byte, so no character is cut in two.
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    room -= text_width(text.substr(end, next - end), size, false);
+    if (room < 0) break;
+    end = next;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return std::string(text.substr(0, end)).append(ellipsis);
+}
 
 // Runs once all pages exist, because the footer shows their count, and before any object is
 // written, because it adds to the page contents and, with a logo, to the page image lists.
@@ -27,17 +51,23 @@
     // The primitives draw on the last page; move page j there and back.
     if (j + 1 != count) std::swap(doc.pages[j], doc.pages.back());
     draw_hline(doc, 48, 798, 499, RULE, 0.6f);
-    draw_text(doc, 48, 806, doc.footer_text, 7.5f, false, GREY);
     const std::string number = std::to_string(j + 1) + " / " + std::to_string(count);
     // The number is drawn bold but measured as regular, so the factor text_width uses for bold is
     // applied here; 547 is the right edge, 48 + 499.
     const float w = text_width(number, 7.5f, false) * 1.05f;
+    // The footer text has the line from the left margin up to the number.
+    const std::string footer = fit_text(doc.footer_text, 7.5f, 547 - w - kFurnitureGap - 48);
+    draw_text(doc, 48, 806, footer, 7.5f, false, GREY);
     draw_text(doc, 547 - w, 806, number, 7.5f, true, INK);
     if (j > 0) {
       if (doc.has_logo) draw_image(doc, doc.logo, 48, 30, 18, 18);
-      draw_text(doc, 72, 33, "Varnoke Heatmap", 9.5f, true, INK);
-      const float hw = text_width(doc.header_text, 8.5f, false);
-      draw_text(doc, 547 - hw, 34, doc.header_text, 8.5f, false, GREY);
+      constexpr std::string_view brand = "Varnoke Heatmap";
+      draw_text(doc, 72, 33, brand, 9.5f, true, INK);
+      // The header text is right-aligned and may reach left as far as the name just drawn.
+      const float header_left = 72 + text_width(brand, 9.5f, true) + kFurnitureGap;
+      const std::string header = fit_text(doc.header_text, 8.5f, 547 - header_left);
+      const float hw = text_width(header, 8.5f, false);
+      draw_text(doc, 547 - hw, 34, header, 8.5f, false, GREY);
       draw_hline(doc, 48, 56, 499, RULE, 0.6f);
     }
     if (j + 1 != count) std::swap(doc.pages[j], doc.pages.back());
